Destroying a `FakeHttpBackend` that still holds replies goes wrong when one of the cancelled completions calls back into the backend. If that completion makes another request or calls `Release`, the destructor can read freed memory, complete a reply twice, or drop the new request without ever completing it. `HttpBackend` promises one completion per request, even on destruction. Replies still held should be cancelled once each, as today. A request made by a completion during destruction should also end as a ConnectionError, whatever delivery mode or scripts were set, instead of receiving a scripted reply.

The destructor walks `held_` directly and runs each completion from inside that loop. The completion is arbitrary caller code, and the comment at the top of the file says that a completion can call back into the backend. `Get` and `Release` are written for that: both drop `mutex_` first, and `Release` also moves the replies into a local vector before running anything. The destructor has no such protection, so a callback can change the vector that the loop is walking.

The first failure comes from `Get` in Held mode, which calls `push_back` on `held_`. Suppose replies A and B are held, the vector's capacity is 2, and A's completion requests C. The `push_back` reallocates, the loop's iterators now point into freed memory, and reading B is undefined behaviour. The reallocation also moves A's completion while it is still running.

The second failure is quieter. If three replies are held and the capacity is 4, a fourth fits without reallocation. The range-based for loop fixed its end before the first completion ran, so it stops after the third reply. The fourth is destroyed along with the vector and its completion never runs. That breaks the `HttpBackend` contract, which promises one completion per request, including when the backend is destroyed with the request in flight.

The third failure comes from `Release`. If A's completion calls it during destruction, `Release` swaps out a vector that still contains both A and B. A runs a second time, now with its looked-up response, and B runs too. When `Release` returns, its local vector is freed, and the destructor's loop goes on over elements that no longer exist.

All three share one cause: the destructor runs completions while their replies are still in `held_`. The cure is the step `Release` already takes, so I put it in one file-local function, `TakeHeld`, which empties the vector under the lock and returns the contents. It is a template because `HeldReply` is a private nested type that a free function cannot name, while deduction works without naming it. A private member function would read a little better, but it would mean changing the class declaration for something only this file needs.

Taking the replies once is not enough in the destructor, because a cancelled completion can make a new request after the swap. The destructor therefore repeats until `TakeHeld` returns an empty vector. With A and B held and A requesting C, the first round cancels A and then B, and the second round takes C and cancels it with the same "request cancelled: fake backend destroyed" text. The batch is declared inside the loop body, so its completions are destroyed before the next check, and a request made by a captured object's destructor is picked up as well.

I also have to decide what a request made during destruction should receive. If a test holds a reply and then switches to Immediate, a retry from the cancelled completion gets the scripted reply today, possibly a success from a backend that is being destroyed. The destructor now sets `delivery_` to Held before running anything, so such a request is parked and cancelled in a later round. It also clears `scripts_`, which covers a completion that makes a request and then calls `Release` itself: the lookup finds no script and answers with a ConnectionError, though its text then speaks of a missing script. Only a completion that scripts a fresh reply during destruction could get round this, and that is a deliberate act.

One risk remains with the caller. A completion that repeats its request after every failure, with no limit, keeps the destructor looping for ever. I do not cap the rounds, because a cap would have to drop a request without completing it, which is the fault I am removing. Code with such a retry would also never finish against a URL that always fails, so the missing limit is its own problem.

`Release` keeps its behaviour. It takes the whole batch under the lock, runs the completions without it, and returns the batch size from a local variable. A request held while those completions run still waits for the next `Release`. Callers use both the return value and `HeldCount`, so neither may shift. The top comment needs rewording, because it credits only `Get` and `Release` with being safe to call back into.

Tests should destroy a backend with several held replies where the first completion makes a new request, and check that every completion runs once with `HttpOutcome::ConnectionError`. A second case should call `Release` from a cancelled completion and count the calls per reply. A third should script a success, hold a request, switch to Immediate and retry from the cancelled completion, expecting a ConnectionError. Running these under an address sanitizer would make the old memory fault certain to show.

@@ -2,8 +2,10 @@
  * Answers GET requests from a table of scripted replies instead of the network. Get records the
  * URL, picks a reply through Lookup, then either runs the completion before returning or parks
  * both in held_ until Release or the destructor runs it. mutex_ guards the scripts, request log,
- * held replies and delivery mode; Get and Release drop it before running a completion, so that
- * completion can call back into the backend without deadlock.
+ * held replies and delivery mode; no completion runs under it, so a completion can call back into
+ * the backend without deadlock. Release and the destructor also empty held_ before running what
+ * it contained, so such a call neither disturbs their loops nor completes a reply twice. A request
+ * made while the destructor runs is cancelled like those already held.
  */
 #include "engine/net/FakeHttpBackend.h"
 
@@ -11,10 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// Empties held under the lock and returns what it contained, in the same order. Completions are
+// then run from the returned vector, so one that calls back into the backend can park or release
+// replies without touching the vector being walked, and each reply is handed out once.
+template <typename Reply>
+std::vector<Reply> TakeHeld(std::mutex& mutex, std::vector<Reply>& held) {
+    std::vector<Reply> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(held);
+    return taken;
+}
+
+}  // namespace
+
 FakeHttpBackend::~FakeHttpBackend() {
-    for (HeldReply& reply : held_) {
-        reply.completion(
-            HttpResponse::ConnectionFailure("request cancelled: fake backend destroyed"));
+    {
+        std::lock_guard lock(mutex_);
+        // A request made by a completion below must fail too: Held parks it for the next round,
+        // and without scripts it cannot succeed even if that completion calls Release.
+        scripts_.clear();
+        delivery_ = Delivery::Held;
+    }
+    for (;;) {
+        // Declared in the loop so that the completions of one round, and whatever they captured,
+        // are gone before the next round looks for new requests.
+        std::vector<HeldReply> held = TakeHeld(mutex_, held_);
+        if (held.empty()) {
+            break;
+        }
+        for (HeldReply& reply : held) {
+            reply.completion(
+                HttpResponse::ConnectionFailure("request cancelled: fake backend destroyed"));
+        }
     }
 }
 
@@ -54,13 +86,8 @@
 }
 
 std::size_t FakeHttpBackend::Release() {
-    std::vector<HeldReply> held;
-    {
-        std::lock_guard lock(mutex_);
-        // Emptying held_ under the lock means a reply is handed out once; a request held while the
-        // completions below run waits for the next Release.
-        held.swap(held_);
-    }
+    // A request held while the completions below run waits for the next Release.
+    std::vector<HeldReply> held = TakeHeld(mutex_, held_);
     for (HeldReply& reply : held) {
         reply.completion(std::move(reply.response));
     }
@@ -110,6 +137,8 @@
         requests_.push_back(url);
         // The reply is fixed now, so changing the scripts later does not alter one already held.
         response = Lookup(url);
+        // The destructor selects Held as well, so a request made by a completion it is cancelling
+        // is parked here and cancelled in turn.
         if (delivery_ == Delivery::Held) {
             held_.push_back({std::move(completion), std::move(response)});
             return;
